The confidence test sets a "human" precision over HTTP and judges the next start only by which lanes alarm and count. Those lanes are far apart in score, so a wrong precision could go unnoticed, and so could a change to another class. In each run, the test should also check the precisions that the program reports over HTTP. "human" must be the value that the run is meant to start with, including the package's own 0.8 and the last one set. Every other class must keep the precision reported in the run before. A reply without the list should fail with a clear message.

Each row of this test starts the program once on the same simulated camera. While the program runs, the row waits until the expected lanes have alarmed and counted, and then it may set a new "human" precision for the next row. After the run, the test compares `s.alarmed` with `row.passing` and `s.counted` with the people among them. That is the right primary check, because it covers what the precision finally decides.

The weakness is how coarse that check is. The second row expects only "person 95" among the people. If the numbers in the lane names are the detector's scores, any minimum above 50 and up to 95 gives that same set. The row is meant to run at 0.94 with a minimum of 70, but a program that came back with a somewhat different precision would probably still pass. The first row has a similar gap, since any minimum above 40 and up to 50 fits its lanes.

The program can state the precision itself. `getClassificationThresholds` is already called here, but its list is only used as raw material for the next set request, and the values in it are never checked. The last row does not even ask, because the callback returns as soon as `row.setNext` is 0. So the test never reads back the 0.72 that the second row sets.

I give each row the "human" precision it is meant to run with: 0.8, 0.94 and 0.72. These numbers already stand in the row descriptions, so this turns prose into something that is checked. I could derive the value from the previous row's `setNext`, but the first row has no predecessor and would need a special case. A field in the row reads more directly and covers the package's own value as well.

The other classes matter too. The test sends back the whole list with only "human" changed, so the rest should survive the set request and the restart. I do not want to write the package's values for those classes into the test, because they are not its subject. Instead, `expected` takes over what one row was told, and the next row replaces only "human" in it. The first row therefore checks "human" alone, and the later rows check every class that was listed the time before.

Take the second row as an example. Suppose the program came up with 0.90 instead of 0.94. With the present checks the row passes as long as the resulting minimum lies above 50 and not above 95, which is likely for that value. With the new check, 0.90 differs from 0.94 by 0.04, far beyond the tolerance of 0.0001, so the row fails and names "human". When the program reports 0.94, the difference is zero and the row passes as before.

The tolerance is deliberate. The program may hold the precisions in single precision, in which case 0.8 could be printed with a few stray digits at the end. An exact comparison would then fail for a reason that has nothing to do with this test. A margin of 0.0001 absorbs such noise and is still much smaller than the steps between the three precisions used here.

The moment of reading needs care. The comment above the rows says that a precision set over HTTP holds from the next row's start. I do not want to claim anything about what the program reports between the set request and the restart. So the list is read once per run, after the scene has played and before anything new is set. The read moves ahead of the early return, which lets the last row take part.

The present code also indexes straight into the parsed reply. If the reply is not JSON, for example because the program has already ended and the body is empty, the parse gives a discarded value, and indexing that by key throws. The failure then shows up as a JSON exception instead of a statement about the program. With the reading in a helper that returns null when the list is absent, the map of precisions stays empty, and the assertion says which class the program did not list. The check runs after the ones on readiness and exit status, so an earlier cause is still reported first.

Nothing in the existing expectations is loosened. The alarm and count comparisons stay, and so does the exact comparison of the set reply. The set request is still built from the list the program returned, with only "human" altered. The extra cost is one more request in the last row, because the other two already make it. What the test now pins down is that each precision is reported back after the restart as it was set, next to the alarms that follow from it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,14 +160,34 @@
   return ovhttp::testing::post(url, request.dump()).body;
 }
 
+// The list of precisions that the running program tells over HTTP; null when
+// its reply holds none.
+nlohmann::json precisionList(const e2e::SimulatedDevice& device) {
+  const nlohmann::json reply =
+      nlohmann::json::parse(call(device, "getClassificationThresholds", nullptr), nullptr, false);
+  if (!reply.count("data") || !reply["data"].count("classScorePrecisionThresholds")) return nullptr;
+  return reply["data"]["classScorePrecisionThresholds"];
+}
+
+// The precision of each class in such a list; empty for null.
+std::map<std::string, double> precisionsByClass(const nlohmann::json& list) {
+  std::map<std::string, double> precisions;
+  for (const nlohmann::json& entry : list) {
+    precisions[entry.value("className", "")] = entry.value("precision", 0.0);
+  }
+  return precisions;
+}
+
 class ScenewatchConfidence : public ::testing::Test {};
 
 TEST_F(ScenewatchConfidence, AScoreBelowTheCurvesMinimumForThePrecisionNeverAlarmsNorCounts) {
   // Each row runs the program once on the same camera; the precision that
   // the previous row set over HTTP (the list read back, "human" changed)
-  // holds from this row's start.
+  // holds from this row's start, and the program tells it over HTTP then,
+  // with the precisions of the other classes as they were.
   struct Row {
     const char* precisions;
+    double human;                   // "human" precision from the row's start
     std::set<std::string> passing;  // lanes that alarm (and people that count)
     double setNext;                 // "human" precision set at the end; 0: none
   };
@@ -176,10 +197,13 @@
     return people;
   };
   const Row rows[] = {
-      {"the package's: human 0.8, minimum about 41", with({"person 50", "person 95"}), 0.94},
-      {"human 0.94 set, minimum 70", with({"person 95"}), 0.72},
-      {"human 0.72 set, minimum 30", with({"person 40", "person 50", "person 95"}), 0},
-  };
+      {"the package's: human 0.8, minimum about 41", 0.8, with({"person 50", "person 95"}), 0.94},
+      {"human 0.94 set, minimum 70", 0.94, with({"person 95"}), 0.72},
+      {"human 0.72 set, minimum 30", 0.72, with({"person 40", "person 50", "person 95"}), 0},
+  };
+  // The precisions by class that a row must be told: those the row before
+  // was told, with "human" as the row says.
+  std::map<std::string, double> expected;
 
   e2e::SimulatedDevice device("plain");
   device.writeFile("/sim/scene.jsonl", laneScene());
@@ -197,6 +221,7 @@
       }
       return s.controlCounts >= 2;
     };
+    std::map<std::string, double> told;  // by class, before this row sets any
     std::string setReply;
     const e2e::Run run = device.runScenewatchWith(
         [&](e2e::ChildProcess& child, const std::string& ready) {
@@ -205,10 +230,9 @@
           while (!done(seen(events())) && std::chrono::steady_clock::now() < deadline &&
                  !child.waitForFileWhileRunning(ready + ".never", 200)) {
           }
+          nlohmann::json list = precisionList(device);
+          told = precisionsByClass(list);
           if (row.setNext == 0) return;
-          nlohmann::json list =
-              nlohmann::json::parse(call(device, "getClassificationThresholds", nullptr), nullptr,
-                                    false)["data"]["classScorePrecisionThresholds"];
           for (nlohmann::json& entry : list) {
             if (entry["className"] == "human") entry["precision"] = row.setNext;
           }
@@ -227,6 +251,13 @@
     }
     EXPECT_EQ(s.alarmed, row.passing);
     EXPECT_EQ(s.counted, people);
+    expected["human"] = row.human;
+    for (const auto& [className, precision] : expected) {
+      ASSERT_TRUE(told.count(className)) << "no precision told over HTTP for " << className;
+      // The program may hold the precisions as float.
+      EXPECT_NEAR(told[className], precision, 0.0001) << className;
+    }
+    expected = told;
     if (row.setNext != 0) {
       ASSERT_EQ(setReply,
                 R"({"apiVersion": "1.6", "context": "lanes", "method": "setClassificationThresholds", )"
